The upload queue row tests leave some cancels unchecked. A row without an upload entry is only tried while nothing is queued, so wiping the whole queue for such a row would go unnoticed. Swiping the same row twice and cancelling every row of one list are not covered. The test with the user's stop looks at the queue only right after the cancel, without giving the worker time to send anything. Please cover these cases, checking the remaining rows and the uploads that reach the server, because a wrong cancel silently loses a user's files.

The weakest check here is the one for a row without an entry. It calls cancelUpload with a default fileInformation and expects false, but nothing is queued at that point. The return value is therefore the only thing it can observe. The contract of cancelUpload promises more than that: it returns false and does nothing. The "does nothing" half is untested.

That half matters because of how the facade is built. StorageServiceLogic::cancelCommand removes one entry when it gets one, and removes every entry when it gets none. If cancelUpload ever passed a missing entry on and still returned false, the existing expectation would hold while the user's whole queue disappeared. Losing all pending uploads from one stray swipe is the worst failure this view can have, so it deserves a test with real uploads in the queue.

A concrete input shows the difference. Suppose cancelUpload wrongly called cancelCommand with a null entry and then returned false. Under the present lines the result is false and the queue goes from empty to empty, so the test passes. With a.jpg and b.jpg queued first, the row names afterwards would be an empty list instead of a.jpg and b.jpg, and the comparison fails. I try two rows in that test. One is the empty record, and the other carries the isUploadFile option with the text "1" but no TaskInfo. The second one pins down that the marker alone does not make a row cancellable, and that entryOf gives nothing for it.

The second gap is a row that is swiped twice. The rows are a snapshot, so a list on screen can still hold a row whose entry has already left the queue. With a.jpg and b.jpg queued, I cancel the first row of one list twice and expect b.jpg to remain and to be the only POST that arrives. The second call should still return true, because the contract reserves false for a row without an entry, and this row still carries its entry. The case guards against an implementation that cancels by position, which would take b.jpg on the second swipe.

The third gap is emptying the queue row by row. Cancelling both rows of one list should leave no rows and send nothing. I also queue c.jpg afterwards and expect it to arrive alone. Each cancel stops the worker and then asks for a start without force, and the last of these requests meets an empty queue. The extra upload shows that the queue is still usable after that and has not been left stopped.

Checking that nothing is sent needs some care. An assertion made straight after the cancel proves little, since the worker has not had a chance to act. The test with the user's stop has the same weakness: it compares the rows immediately and then goes on to startBatch(true). Waiting for a condition that never becomes true would work, but runBatchUntil would then use up its 400 turns, which is slow for a negative check. I prefer a small fixture helper that counts calls of the condition and ends after ten turns. Each of those turns runs the main loop and advances the virtual clock if the worker is sleeping on it, so a worker that should not be running gets a real opportunity to send.

In the stopped case I use those turns between the existing row check and the forced start, and then expect that no upload has been received and that b.jpg is still queued. The forced start that follows keeps its present checks, so the test still shows that b.jpg arrives once the user lets the uploads go on. I considered sleeping for a fixed time instead, but that would not move the virtual clock, and a wrongly started worker would probably just stay in its start wait and pass unnoticed.

I keep the new cases as separate tests instead of extending the existing ones, because each starts from its own queue contents and a failure then names the broken behaviour. They go after the test with the user's stop, since the comment in that test refers to the test above it, where the queue goes on after a cancel. Placing them in between would make that reference unclear. The existing check with the empty record stays, and its comment now says that nothing is queued there and that a filled queue has its own test.

The description at the top speaks of two cancel tests that differ only in the user's stop, which is no longer true, so it has to name the wider set. All the expectations rest on the documented behaviour of cancelUpload, cancelCommand and startBatch. What I cannot settle from that documentation is how the worker behaves internally after several stops and starts in quick succession, so the test that cancels every row is the one to watch when it first runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the rows that stand for queued uploads: what a row shows of its TaskInfo entry, and what
- * cancelling through a row does to the queue. The two cancel tests queue small uploads, drop one
- * by its row, and then compare both the remaining rows and the POST requests that reach the
- * server. They differ in whether the user had stopped the uploads beforehand, which decides if the
- * queue goes on by itself.
+ * cancelling through a row does to the queue. The cancel tests queue small uploads, cancel through
+ * rows, and then compare both the remaining rows and the POST requests that reach the server. One
+ * has the user stop the uploads beforehand, so that the queue does not go on by itself; the others
+ * let it go on, after a cancel of one row, of a row without an entry, of one row twice and of
+ * every row.
  */
 #include "BrowserEmulatorTest.h"
 
@@ -32,6 +33,12 @@
         for (const auto& row : rows) shown.push_back(fileInformation::textOf(row->displayName));
         return shown;
     }
+
+    // Gives the worker ten turns, in which an upload it should not send could go out.
+    void letTheWorkerRun() {
+        int turns = 0;
+        (void)runBatchUntil([&] { return ++turns > 10; });
+    }
 };
 
 TEST_F(UploadQueueRowsTest, ARowShowsItsEntrysNameSizeAndProgress) {
@@ -48,7 +55,8 @@
     EXPECT_EQ(row->canEdit, 1);
     EXPECT_EQ(row->optionText("isUploadFile"), "1");
     EXPECT_EQ(UploadQueueRows::entryOf(*row), entry);
-    // The empty record has no upload entry, and the call reports this by returning false.
+    // The empty record has no upload entry, and the call reports this by returning false. Nothing
+    // is queued here; that a filled queue keeps its uploads has a test of its own below.
     EXPECT_FALSE(UploadQueueRows::cancelUpload(fileInformation())) << "a row without an entry is left alone";
 }
 
@@ -76,11 +84,54 @@
     // stop, so b.jpg stays queued until startBatch(true) and is then the only upload to arrive.
     EXPECT_TRUE(StorageServiceLogic::isForceStop());
     EXPECT_EQ(names(UploadQueueRows::queueRows()), (std::vector<std::string>{"b.jpg"}));
+    letTheWorkerRun();
+    EXPECT_TRUE(uploadsReceived().empty()) << "nothing is sent while the uploads are stopped";
+    EXPECT_EQ(service->batchQueue().size(), 1u);
 
     (void)StorageServiceLogic::startBatch(true);
     EXPECT_TRUE(runBatchUntil([&] { return service->batchQueue().empty(); }));
     EXPECT_EQ(uploadsReceived(), (std::vector<std::string>{"/FILE/Photos/b.jpg"}));
 }
 
+TEST_F(UploadQueueRowsTest, CancellingARowWithoutAnEntryLeavesAFilledQueueAlone) {
+    queueSmallUpload("a.jpg");
+    queueSmallUpload("b.jpg");
+    // cancelCommand empties the whole queue when it is given no entry, so a row that carries none
+    // must not get that far, not even one marked as an upload.
+    fileInformation marked;
+    marked.addOptionValue("1", std::string(UploadQueueRows::kIsUploadFileKey));
+    EXPECT_EQ(UploadQueueRows::entryOf(marked), nullptr);
+    EXPECT_FALSE(UploadQueueRows::cancelUpload(marked));
+    EXPECT_FALSE(UploadQueueRows::cancelUpload(fileInformation()));
+    EXPECT_EQ(names(UploadQueueRows::queueRows()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(runBatchUntil([&] { return service->batchQueue().empty(); }));
+    EXPECT_EQ(uploadsReceived(), (std::vector<std::string>{"/FILE/Photos/a.jpg", "/FILE/Photos/b.jpg"}));
+}
+
+TEST_F(UploadQueueRowsTest, CancellingTheSameRowTwiceTakesNoOtherUpload) {
+    queueSmallUpload("a.jpg");
+    queueSmallUpload("b.jpg");
+    const FileInfoList rows = UploadQueueRows::queueRows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(UploadQueueRows::cancelUpload(*rows.front()));
+    // The row still carries its entry, which is no longer queued.
+    EXPECT_TRUE(UploadQueueRows::cancelUpload(*rows.front()));
+    EXPECT_TRUE(runBatchUntil([&] { return service->batchQueue().empty(); }));
+    EXPECT_EQ(uploadsReceived(), std::vector<std::string>{"/FILE/Photos/b.jpg"});
+}
+
+TEST_F(UploadQueueRowsTest, CancellingEveryRowSendsNothingAndALaterUploadArrives) {
+    queueSmallUpload("a.jpg");
+    queueSmallUpload("b.jpg");
+    for (const auto& row : UploadQueueRows::queueRows()) EXPECT_TRUE(UploadQueueRows::cancelUpload(*row));
+    EXPECT_TRUE(UploadQueueRows::queueRows().empty());
+    letTheWorkerRun();
+    EXPECT_TRUE(uploadsReceived().empty());
+
+    queueSmallUpload("c.jpg");
+    EXPECT_TRUE(runBatchUntil([&] { return service->batchQueue().empty(); }));
+    EXPECT_EQ(uploadsReceived(), std::vector<std::string>{"/FILE/Photos/c.jpg"});
+}
+
 }  // namespace
 }  // namespace qv::test
